The layout editor is meant to keep each dragged control's whole rectangle on the screen, but the limits are right only for a control whose pivot is centred. One with its pivot in a corner can hang over one screen edge and stops short of the opposite one. Controls should stay inside the screen wherever their pivot sits, and centred controls should keep their present limits.

Update takes the screen position of the rectangle's pivot and clamps it on each axis, keeping half of SizeDelta free on both sides. Half is the right distance only when the pivot is in the middle of the rectangle, and the comment above the clamp admits that it presumes this. RectTransform lets the pivot be set to any normalised point, so the assumption can fail without any warning.

Take a control 100 wide on a screen 1000 wide, with its pivot at 0, the left edge. The present bounds are 50 and 950. If the pivot is dragged to x = 980, it is pulled back to 950, so the rectangle covers 950 to 1050 and 50 pixels are off the screen. If it is dragged to x = 10, it is pushed to 50, although the rectangle would fit at 10. With the pivot taken into account, the bounds are 0 and 900: 980 becomes 900, which puts the right edge exactly at 1000, and 10 stays 10.

The general rule is that the part of the size on the pivot's low side, pivot * size, must be free below it, and the remainder, (1 - pivot) * size, above it. I put that in a small ClampPivot helper that works on one axis, because x and y need the same arithmetic with different pivot components. The alternative is to work out the rectangle's centre, clamp it with the present half-size bounds and convert back to the pivot. That adds two conversions, and CurrentPos must hold the pivot's position anyway, since ScreenPointToWorldPointInRectangle maps it back and SetPosition places the pivot there. Shifting the bounds is more direct.

For a pivot of 0.5 both products are half the size, so the bounds for a control 100 wide remain 50 and 950. The formula also holds for a pivot outside 0..1, so it needs no special case. I still go through ClampLowFirst, with its order of comparisons unchanged. A control larger than the screen therefore still has crossed bounds, and how those are best resolved is a separate question. The size still comes from SizeDelta, which equals the rectangle's size as long as the anchors are not stretched; I keep that as it is, because the factor the editor's size slider applies is written to SizeDelta too.

A test should place a control with its pivot at (0, 0) beyond the right and top edges, step a frame and check that the far edges of the rectangle meet the screen's. It should repeat this with the pivot at (1, 1) beyond the left and bottom edges. A pivot that differs between the axes, such as (0, 1), would catch a mix-up of the two components. A centred control should be pinned to its present bounds. A point already inside the new bounds, like x = 10 above, should not move.

@@ -30,6 +30,18 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// Clamps the pivot's place on one axis so that the rectangle around it lies
+// between 0 and extent, the screen's size on that axis. pivot is normalised:
+// 0 is the rectangle's left or bottom edge, 1 its right or top edge.
+float ClampPivot(float value, float size, float pivot, float extent) {
+  // The pivot divides the size into a part below it and a part above it, and each part needs its
+  // own room. A control 100 wide on a screen 1000 wide may have x from 50 to 950 with its pivot
+  // at 0.5, from 0 to 900 with its pivot at 0, and from 100 to 1000 with its pivot at 1.
+  const float below = pivot * size;
+  const float above = (1.0F - pivot) * size;
+  return ClampLowFirst(value, below, extent - above);
 }
 }  // namespace
 
@@ -105,10 +117,11 @@
   const engine::ScreenSize screen = GetEngine().GetScreen();
   const engine::Vector2 size = rect->SizeDelta();
   engine::Vector2 point = WorldToScreenPoint(rect->Position());
-  // Half the size is kept free on either side of the pivot: a control 100 wide on a screen 1000
-  // wide may have x from 50 to 950. This presumes a centred pivot.
-  point.x = ClampLowFirst(point.x, 0.5F * size.x, static_cast<float>(screen.Width) - 0.5F * size.x);
-  point.y = ClampLowFirst(point.y, 0.5F * size.y, static_cast<float>(screen.Height) - 0.5F * size.y);
+  // The point is where the pivot stands, which need not be the middle of the rectangle, so the
+  // room kept free on either side of it follows from the pivot.
+  const engine::Vector2 pivot = rect->Pivot();
+  point.x = ClampPivot(point.x, size.x, pivot.x, static_cast<float>(screen.Width));
+  point.y = ClampPivot(point.y, size.y, pivot.y, static_cast<float>(screen.Height));
   CurrentPos = point;
   // When the point cannot be mapped back to the world, the rectangle and NewPos stay as they were.
   if (const auto world = ScreenPointToWorldPointInRectangle(*rect, CurrentPos)) {
